The device-link tests compare lcms2 with the native link on random 8-bit colours alone. Random draws practically miss the colours users notice first: paper white, full solids, and ramps of a single channel while the other channels stay at 0 or 255. Each comparison should also cover those colours and hold them to a difference of at most 1, including for CMYK input. The CMYK-to-CMYK test should also bound how many samples may differ by more than 1. An RGB-to-RGB link should be compared as well, because no comparison has RGB output today.

`Compare` writes a device link with the command-line tool, opens it with lcms2, and converts 10,000 colours both through lcms2 and through a native link built from the same steps. The colours come from `std::rand() % 256` with a fixed seed. That samples the inside of the colour space well, but it says very little about the boundary, where most channels are at exactly 0 or 255.

The numbers make this concrete. A given RGB triple such as 255 0 0 has a chance of one in 16,777,216 per draw, so 10,000 draws have roughly a 0.06 percent chance of containing it. With four inputs the space has about 4.29 billion colours, and a given solid is in effect absent. If the written link went wrong only at the last grid node, for instance, the present checks could still pass.

The boundary matters for a second reason: it allows a stricter expectation than the inside does. The comment above the CMYK test explains that lcms2 blends two tetrahedral results along the first input, while the native grid cuts the four-dimensional cell into simplexes. The two can therefore disagree inside a cell, and the test accepts a difference of 2. That argument no longer applies when only one channel moves and every other channel sits at an end of its range.

Consider a cell whose value is 1 at the node where all four inputs are high and 0 at every other node. At the middle of the cell, simplex interpolation follows the diagonal and gives 0.5. The lcms2 scheme gives 0.5 for the tetrahedral result on the high side of the first input and 0 on the low side, so the blend is 0.25. On an edge, by contrast, both schemes interpolate linearly between the same two nodes. If those nodes hold 1000 and 3000, both schemes give 2000 halfway.

What remains on an edge is the conversion from 16 to 8 bits. The same comment contrasts lcms2's rounding with the native high byte. For the 16-bit value 511, the high byte is 1, while rounding 511 / 257 gives 2, so a difference of 1 is legitimate. For one and the same 16-bit value the two conversions cannot be 2 apart, and small arithmetic differences do not change that. A limit of 1 on edges is therefore justified for any number of inputs.

I generate the edges systematically instead of listing a few corners by hand. `EdgeColours` picks one channel as the ramp, runs it through all 256 levels, and sets each other channel to 0 or 255 in every combination. This gives 256 colours for grey, 12 edges or 3,072 colours for RGB, and 32 edges or 8,192 colours for CMYK. The corners are included as the ends of the ramps. They occur more than once, which costs a little work and does no harm.

A diagonal ramp with all channels equal looks like a natural companion, but I leave it out. With four inputs it runs through the middle of the cells, exactly where the two interpolation schemes disagree, as the 0.5 against 0.25 example shows. A limit of 1 would have no basis there, and a looser limit would weaken the clear statement that the edges allow.

The edge check belongs in `Compare` itself. The expectation does not depend on the profiles or on the number of channels, so each comparison test gets it without repeating an assertion. The random colours keep their own result, which `Compare` still returns, so the existing tolerances on maximum and mean are applied to the same population as before. If I mixed the edges into that population, the CMYK mean would be taken over 18,192 colours instead of 10,000 and would mean something else.

Since two sets of colours now go through the same transform and the same native chain, the conversion and the difference loop move into a helper, `Measure`. The transform must stay open until both sets are measured, so `cmsDeleteTransform` and `cmsCloseProfile` come after the second call. The seed is still set right before the random draws, so those colours are the same sequence as today.

`Measure` also has to deal with a native result of the wrong size. Today the size mismatch is reported by `EXPECT_EQ`, but the loop then runs over the shorter length and the mean is divided by `native.size()`, which may be 0. I keep the expectation and return the 99 values when the sizes differ. They fail every tolerance in use, in the same way as the early exits for a profile that does not open.

The parameter list of `Compare` is awkward for this work. Each side of the link arrives as three separate values, a native format, a channel count and an lcms2 type, which have to agree with each other but are spread over six positions. A small `Side` record with constants for RGB, CMYK, grey and six colours keeps them together, and a call then reads `kRgb, kCmyk`. The values are the ones the calls pass now, including the composed type for six channels.

The CMYK comment records that 10 of 40,000 samples were observed to differ by the larger amount, but the assertions do not hold on to that. The limit of 2 on the maximum and 0.25 on the mean would still accept thousands of samples that are 2 apart: 4,000 such samples, with all others equal, give a mean of 0.2. I count the samples above 1 and allow 100 of the 40,000. That leaves room for another platform's `std::rand` sequence, yet it fails long before a systematic drift could hide behind the mean.

I also add a comparison from one RGB profile to another, since the present ones end in CMYK or six colours. The test profiles include a second RGB profile, `rgbAlt`, which has tables in both directions, so the chain can be built like the RGB-to-CMYK one. With three inputs the present RGB tests already hold lcms2 and the native link to 1, and the kind of output does not affect how the inputs are interpolated, so the same limit applies.

The tests should pin down three things: edges within 1 for each pair of spaces compared, random colours within the tolerances that exist today, and a small count of larger differences for CMYK input. The program needs no change for any of this. I also include the standard headers for `std::printf`, `std::string` and `std::vector` directly, because the test code uses all three and should not depend on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "base/Settings.h"
@@ -20,6 +23,44 @@
 constexpr int kDev2Pcs = CMdlColorLink::ProfStepDevToPcs;
 constexpr int kPcs2Dev = CMdlColorLink::ProfStepPcsToDev;
 
+// One side of a link: its pixel format and channel count as the native link takes them, and the
+// lcms2 type of the same pixels at 8 bits a sample.
+struct Side {
+    unsigned format;
+    unsigned channels;
+    cmsUInt32Number lcmsType;
+};
+constexpr Side kRgb{CMdlColorLink::LinkFmtRgb, 3, TYPE_RGB_8};
+constexpr Side kCmyk{CMdlColorLink::LinkFmtCmyk, 4, TYPE_CMYK_8};
+constexpr Side kGrey{CMdlColorLink::LinkFmtGray, 1, TYPE_GRAY_8};
+constexpr Side kSix{CMdlColorLink::LinkFmtNColor, 6,
+                    COLORSPACE_SH(PT_MCH6) | CHANNELS_SH(6) | BYTES_SH(1)};
+
+// 10,000 random 8-bit colours. A fixed seed gives the same ones on every run, each sample
+// between 0 and 255.
+std::vector<uint16_t> RandomColours(unsigned channels) {
+    std::vector<uint16_t> colours(size_t(10000) * channels);
+    std::srand(7);
+    for (auto& c : colours) c = uint16_t(std::rand() % 256);
+    return colours;
+}
+
+// The edges of the colour space: one channel runs through all 256 levels while each of the
+// others stays at 0 or 255, in every combination. The ends of the edges are the solid colours.
+std::vector<uint16_t> EdgeColours(unsigned channels) {
+    std::vector<uint16_t> colours;
+    for (unsigned ramp = 0; ramp < channels; ++ramp) {
+        for (unsigned ends = 0; ends < (1u << channels); ++ends) {
+            // The bit of the running channel has no meaning; take each edge once.
+            if ((ends >> ramp) & 1u) continue;
+            for (unsigned level = 0; level < 256; ++level)
+                for (unsigned c = 0; c < channels; ++c)
+                    colours.push_back(uint16_t(c == ramp ? level : ((ends >> c) & 1u) * 255u));
+        }
+    }
+    return colours;
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,14 +73,38 @@
     struct Agreement {
         int maxDiff = 0;
         double meanDiff = 0;
+        size_t overOne = 0; // samples that differ by more than 1
     };
 
-    // Writes the device link of `args`, opens it with lcms2 and converts 10,000 random 8-bit
-    // colours with it (no optimisation, so that lcms2 evaluates the profile's own table) and
-    // with a native link of `steps` built here.
+    // Converts `colours` with the lcms2 transform `t` and with a native link of `steps`.
+    static Agreement Measure(cmsHTRANSFORM t, const std::vector<Step>& steps, const Side& from,
+                             const Side& to, const std::vector<uint16_t>& colours) {
+        const size_t count = colours.size() / from.channels;
+        // The same colours are kept as bytes for lcms2 and as 16-bit values for LinkPixels at 8
+        // bits.
+        std::vector<uint8_t> in(colours.begin(), colours.end()), viaLcms(count * to.channels);
+        cmsDoTransform(t, in.data(), viaLcms.data(), cmsUInt32Number(count));
+        const auto native = LinkPixels(steps, from.format, from.channels, to.format, to.channels,
+                                       colours, 8);
+        EXPECT_EQ(native.size(), viaLcms.size());
+        if (native.size() != viaLcms.size()) return {99, 99};
+        Agreement a;
+        for (size_t i = 0; i < native.size(); ++i) {
+            const int d = std::abs(int(native[i]) - int(viaLcms[i]));
+            if (d > a.maxDiff) a.maxDiff = d;
+            if (d > 1) ++a.overOne;
+            a.meanDiff += d;
+        }
+        // The mean is taken over all samples, that is, the colours times the output channels.
+        a.meanDiff /= double(native.size());
+        return a;
+    }
+
+    // Writes the device link of `args`, opens it with lcms2 (no optimisation, so that lcms2
+    // evaluates the profile's own table) and compares it with a native link of `steps` built
+    // here. The edge colours are checked here; the agreement on the random ones is returned.
     Agreement Compare(const std::vector<std::string>& args, const std::vector<Step>& steps,
-                      unsigned inFmt, unsigned nIn, unsigned outFmt, unsigned nOut,
-                      cmsUInt32Number lcmsIn, cmsUInt32Number lcmsOut) {
+                      const Side& from, const Side& to) {
         const std::string path = work / "link.icc";
         std::vector<std::string> all = {"link", path};
         all.insert(all.end(), args.begin(), args.end());
@@ -56,35 +121,21 @@
         EXPECT_EQ(cmsGetDeviceClass(link), cmsSigLinkClass);
         // The header must encode version 2.0.
         EXPECT_EQ(cmsGetEncodedICCversion(link), 0x02000000u);
-        cmsHTRANSFORM t = cmsCreateTransform(link, lcmsIn, nullptr, lcmsOut, INTENT_PERCEPTUAL,
+        cmsHTRANSFORM t = cmsCreateTransform(link, from.lcmsType, nullptr, to.lcmsType,
+                                             INTENT_PERCEPTUAL,
                                              cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         EXPECT_NE(t, nullptr);
         if (!t) {
             cmsCloseProfile(link);
             return {99, 99};
         }
-        constexpr size_t kColours = 10000;
-        std::vector<uint16_t> colours(kColours * nIn);
-        // A fixed seed gives the same 10,000 colours on every run, each sample between 0 and 255.
-        std::srand(7);
-        for (auto& c : colours) c = uint16_t(std::rand() % 256);
-        // The same colours are kept as bytes for lcms2 and as 16-bit values for LinkPixels at 8
-        // bits.
-        std::vector<uint8_t> in(colours.begin(), colours.end()), viaLcms(kColours * nOut);
-        cmsDoTransform(t, in.data(), viaLcms.data(), kColours);
+        // Along an edge every interpolation is linear between the same two nodes, whatever the
+        // number of inputs, so that only the rounding to 8 bits can differ.
+        const Agreement edges = Measure(t, steps, from, to, EdgeColours(from.channels));
+        EXPECT_LE(edges.maxDiff, 1) << edges.overOne << " samples of the edge colours";
+        const Agreement a = Measure(t, steps, from, to, RandomColours(from.channels));
         cmsDeleteTransform(t);
         cmsCloseProfile(link);
-
-        const auto native = LinkPixels(steps, inFmt, nIn, outFmt, nOut, colours, 8);
-        EXPECT_EQ(native.size(), viaLcms.size());
-        Agreement a;
-        for (size_t i = 0; i < native.size() && i < viaLcms.size(); ++i) {
-            const int d = std::abs(int(native[i]) - int(viaLcms[i]));
-            a.maxDiff = std::max(a.maxDiff, d);
-            a.meanDiff += d;
-        }
-        // The mean is taken over all samples, that is, 10,000 times nOut.
-        a.meanDiff /= double(native.size());
         return a;
     }
 
@@ -97,11 +148,20 @@
     const auto a = Compare(
         {"--from", s_p.rgb, "--to", s_p.cmyk},
         {{s_p.rgb, kDev2Pcs, IntentPerceptual}, {s_p.cmyk, kPcs2Dev, IntentPerceptual}},
-        CMdlColorLink::LinkFmtRgb, 3, CMdlColorLink::LinkFmtCmyk, 4, TYPE_RGB_8, TYPE_CMYK_8);
+        kRgb, kCmyk);
     EXPECT_LE(a.maxDiff, 1);
     // RecordProperty adds the worst difference to the test's XML report.
     RecordProperty("maxDiff", a.maxDiff);
     std::printf("RGB to CMYK: max difference %d, mean %.4f\n", a.maxDiff, a.meanDiff);
+}
+
+TEST_F(LinkTest, RgbToRgbLinkAgrees) {
+    const auto a = Compare(
+        {"--from", s_p.rgb, "--to", s_p.rgbAlt},
+        {{s_p.rgb, kDev2Pcs, IntentPerceptual}, {s_p.rgbAlt, kPcs2Dev, IntentPerceptual}},
+        kRgb, kRgb);
+    EXPECT_LE(a.maxDiff, 1);
+    std::printf("RGB to RGB: max difference %d, mean %.4f\n", a.maxDiff, a.meanDiff);
 }
 
 // lcms2 interpolates four inputs as a blend, along the first input, of two tetrahedral results
@@ -112,9 +172,11 @@
     const auto a = Compare(
         {"--from", s_p.cmyk, "--to", s_p.cmyk, "--intent", "relative"},
         {{s_p.cmyk, kDev2Pcs, IntentRelative}, {s_p.cmyk, kPcs2Dev, IntentRelative}},
-        CMdlColorLink::LinkFmtCmyk, 4, CMdlColorLink::LinkFmtCmyk, 4, TYPE_CMYK_8, TYPE_CMYK_8);
-    // The bound of 2 and the small mean follow from the interpolation difference explained above.
+        kCmyk, kCmyk);
+    // The bound of 2 and the small mean follow from the interpolation difference explained above;
+    // a difference of 2 must also stay rare, at most 100 of the 40,000 samples.
     EXPECT_LE(a.maxDiff, 2);
+    EXPECT_LE(a.overOne, 100u);
     EXPECT_LT(a.meanDiff, 0.25);
     std::printf("CMYK to CMYK: max difference %d, mean %.4f\n", a.maxDiff, a.meanDiff);
 }
@@ -123,7 +185,7 @@
     const auto a = Compare(
         {"--from", s_p.gray, "--to", s_p.cmyk},
         {{s_p.gray, kDev2Pcs, IntentPerceptual}, {s_p.cmyk, kPcs2Dev, IntentPerceptual}},
-        CMdlColorLink::LinkFmtGray, 1, CMdlColorLink::LinkFmtCmyk, 4, TYPE_GRAY_8, TYPE_CMYK_8);
+        kGrey, kCmyk);
     EXPECT_LE(a.maxDiff, 1);
     std::printf("grey to CMYK: max difference %d, mean %.4f\n", a.maxDiff, a.meanDiff);
 }
@@ -132,8 +194,7 @@
     const auto a =
         Compare({"--from", s_p.rgb, "--to", s_p.six},
                 {{s_p.rgb, kDev2Pcs, IntentPerceptual}, {s_p.six, kPcs2Dev, IntentPerceptual}},
-                CMdlColorLink::LinkFmtRgb, 3, CMdlColorLink::LinkFmtNColor, 6, TYPE_RGB_8,
-                COLORSPACE_SH(PT_MCH6) | CHANNELS_SH(6) | BYTES_SH(1));
+                kRgb, kSix);
     EXPECT_LE(a.maxDiff, 1);
     std::printf("RGB to 6 colours: max difference %d, mean %.4f\n", a.maxDiff, a.meanDiff);
 }
@@ -148,7 +209,7 @@
     const auto a = Compare(
         {"--from", srgb, "--to", press, "--intent", "relative-bpc"},
         {{srgb, kDev2Pcs, IntentRelativeBpc}, {press, kPcs2Dev, IntentRelativeBpc}},
-        CMdlColorLink::LinkFmtRgb, 3, CMdlColorLink::LinkFmtCmyk, 4, TYPE_RGB_8, TYPE_CMYK_8);
+        kRgb, kCmyk);
     EXPECT_LE(a.maxDiff, 1);
     std::printf("sRGB to ghostscript CMYK: max difference %d, mean %.4f\n", a.maxDiff, a.meanDiff);
 }
